When a bundle is released while asset loads still depend on it, the loader correctly leaves it loaded, but nothing comes back to it afterwards. The cache has already let it go, so the bundle stays open for the rest of the session, and requesting the same address again opens another copy beside it. Please have the loader that released such a bundle unload it once no pending load depends on it, at the latest when that loader next destroys a bundle or starts loading one. Assets already taken from the bundle must survive, and bundles still in use must stay loaded.

DestroyResource asks the dependent loader whether any worker still needs the bundle at this uri. If one does, it simply returns; otherwise it calls Unload(false). The early return is right for that moment, because unloading would take the bundle away from a worker that is reading it. The trouble is that the answer is treated as final. Nothing records that the bundle was meant to go, so nothing unloads it when the last worker finishes.

That matters because the release has already happened by then. The base loader takes a resource out of the memory cache first and calls the destroy step afterwards, so no later release finds the same bundle object. Dropping the last reference does not help either: loaded bundles are registered process-wide until Unload is called, and a scene search by name goes through that registry. The skipped bundle therefore stays open and can still answer such searches, and a new request for its uri creates a worker that loads the file again.

The loader has to remember the skipped bundle and try again. The natural home for that would be a member of BundlesLoaderBase, but this would change the class declaration for something that is purely an implementation matter. I keep a small list in this source file instead, behind KeptBundles(). Each entry holds a weak pointer to the loader, the uri, and a weak pointer to the bundle. The weak loader pointer also avoids confusing a freed loader with a new one at the same address.

The next question is when to retry. A callback on the end of the asset worker would be the most prompt, but the dependent loader only offers the query HasWorkersDependentOnAssetBundle, so it would need a new contract between the two loaders. Polling every frame would need a routine just for this. I choose two moments at which the loader is active anyway: when it destroys another bundle, and when it creates a worker for a new load. The second one is useful in its own right, because it frees the old bundle just before more data is read. The price is that an idle loader keeps the bundle a little longer, which I accept.

The retry must be as careful as the first decision. UnloadKeptBundles asks the same query with the remembered uri and leaves the entry in place while the answer is true. The uri may meanwhile be in use again through a newer copy of the bundle. In that case the old copy waits until those workers are done too, which is later than strictly necessary but never too early. When the answer is false, it calls Unload(false), the same mode as the direct path, so the objects already loaded stay with their holders.

Take the uri "bundles://cars" with one asset load pending. At present, destroying it returns early, and destroying "bundles://trees" after that load has finished unloads only trees, so cars stays open. With the new behaviour the first call stores an entry for cars. The second call finds no dependent worker for cars, unloads it and removes the entry, and then handles trees as before. If the cars load is still pending during the second call, the entry stays and only trees is unloaded, provided nothing depends on trees.

Several loaders share the list, possibly with different storages, so a loader may only act on its own entries; asking the wrong storage about a uri could give a false "not needed". Entries whose loader is gone are dropped without unloading, since there is no longer a storage to ask, and those bundles end up as they do today. GetResourceLoader reports an error when it finds no match, so the helper only asks the storage once it knows that this loader has an entry. A plain load without kept bundles therefore causes no new report. Destroying the same bundle twice can store two entries, and the loaded() check makes the second one harmless.

In DestroyResource the retry comes after the check for a missing dependent loader, so the NullReferenceException is still thrown under the same condition and before anything is unloaded. In the two CreateWorker functions it runs before the worker is built, and the arguments passed to the worker stay the same. Everything here is main thread only, as the loaders already require, so the list needs no lock.

A test should release a bundle with destroy set while an asset load depends on it and check that loaded() is true. It should then finish the load, request a different bundle from the same loader, and check that loaded() is false while the asset is still usable. A second case should trigger the retry while the load is still pending and expect the bundle to stay loaded. A third should use two loaders and check that activity on one leaves the other's kept bundle alone.

@@ -3,8 +3,15 @@
  * and decides whether a released bundle may be unloaded. An asynchronous request is validated
  * against the manifest before the cache is asked or a worker is created, so BundleFor normally
  * finds its record. Synchronous loading only serves bundles that are already cached.
+ * A released bundle that pending work still needs is remembered here and unloaded later, when its
+ * loader next destroys a bundle or creates a worker and the work is over.
  */
 #include "game/content/resources/bundles_loaders.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/resources/platform_errors.h"
@@ -12,6 +19,41 @@
 #include "game/content/resources/url_helper.h"
 
 namespace game::resources {
+
+namespace {
+
+/// A released bundle that stayed loaded because workers still depended on it.
+struct KeptBundle {
+  std::weak_ptr<IResourceLoader> loader;
+  std::string uri;
+  std::weak_ptr<eng::AssetBundle> bundle;
+};
+
+/// The kept bundles of every bundle loader. Main thread only, like the loaders.
+std::vector<KeptBundle>& KeptBundles() {
+  static std::vector<KeptBundle> kept;
+  return kept;
+}
+
+/// Unloads the bundles kept for `loader` that no worker depends on any more.
+void UnloadKeptBundles(const std::shared_ptr<IResourceLoader>& loader, ResourceStorage* storage) {
+  std::vector<KeptBundle>& all = KeptBundles();
+  // Without its loader there is no storage left to ask about a bundle, so it is only forgotten.
+  std::erase_if(all, [](const KeptBundle& kept) { return kept.loader.expired(); });
+  const auto isOwn = [&loader](const KeptBundle& kept) { return kept.loader.lock() == loader; };
+  // The storage reports a missing loader as an error, so it is asked only when there is a need.
+  if (!storage || std::none_of(all.begin(), all.end(), isOwn)) return;
+  const auto dependent = storage->GetResourceLoader<IBundleDependentWorkers>();
+  if (!dependent) return;
+  std::erase_if(all, [&](const KeptBundle& kept) {
+    if (!isOwn(kept) || dependent->HasWorkersDependentOnAssetBundle(kept.uri)) return false;
+    const auto bundle = kept.bundle.lock();
+    if (bundle && bundle->loaded()) bundle->Unload(false);
+    return true;
+  });
+}
+
+}  // namespace
 
 template <class TWorker>
 void BundlesLoaderBase<TWorker>::ValidateInputData(const ResourceType&, const std::string& uri) {
@@ -39,9 +81,13 @@
   // A missing dependent loader is an error rather than "no dependents", because nothing else here
   // can tell whether the bundle is still needed.
   if (!dependent) throw NullReferenceException("No asset-from-bundle loader is registered");
+  UnloadKeptBundles(this->weak_from_this().lock(), this->_resourceStorage);
   // Workers still reading from this bundle keep it loaded; unloading it now would take it away in
-  // the middle of their work.
-  if (dependent->HasWorkersDependentOnAssetBundle(uri)) return;
+  // the middle of their work. The cache has let it go already, so it is remembered for later.
+  if (dependent->HasWorkersDependentOnAssetBundle(uri)) {
+    KeptBundles().push_back(KeptBundle{this->weak_from_this(), uri, bundle});
+    return;
+  }
   bundle->Unload(false);
 }
 
@@ -60,6 +106,7 @@
 
 std::shared_ptr<LocalFolderBundleWorker> LocalFolderBundlesLoader::CreateWorker(const ResourceType& type,
                                                                                 const std::string& uri) {
+  UnloadKeptBundles(weak_from_this().lock(), _resourceStorage);
   // The type is passed on so that a later request for the same pending address with another type
   // can be recognised and failed.
   return std::make_shared<LocalFolderBundleWorker>(_localFolder, uri, BundleFor(uri), CompletionFor(type),
@@ -75,6 +122,7 @@
 std::shared_ptr<WebRequestBundleWorker> WebRequestBundlesLoader::CreateWorker(const ResourceType& type,
                                                                               const std::string& uri) {
   eng::Log::Info("uri=" + uri);
+  UnloadKeptBundles(weak_from_this().lock(), _resourceStorage);
   // The worker receives a raw resolver pointer, so AntiCacheUrlResolver must stay alive until the
   // worker has built its URL; with none set, the URL is used as built.
   return std::make_shared<WebRequestBundleWorker>(_serverUrl, uri, BundleFor(uri), CompletionFor(type),
